Rework how the rule tree is walked and owned. Matching, counting and freeing each spell out the same post-order walk by hand, with their own boundary and null handling, and matching and counting each restate which node is a checked file type or folder. These copies can drift apart. In addition, if an exception interrupts BuildRuleTree, the nodes copied so far are leaked. The walk and the checked-rule test should each be stated once, and an interrupted build should release its nodes. Match results, counts and the finished tree must stay as they are.

Three functions go over the nodes of a rule tree: the internal MatchRule, FreeRuleTree and CountCheckedRules. Each one assembles the walk itself from FirstPostOrder and NextPostOrder. Each must also remember to take the parent of the starting node as the boundary, and to handle a null start before reading that parent. The walk is correct in all three today, but nothing ties the copies together.

FreeRuleTree differs from the other two in a way that matters. It has to find the successor before it deletes the current node, because NextPostOrder reads the links of the node it is given. If someone wrote the freeing loop in the form that MatchRule uses, it would read a deleted node. That rule now lives in a comment inside one function, while the hazard belongs to the walk itself.

The second repetition is the meaning of a checked rule. MatchRule derives a kind from bFolder and requires nCheck to be 1. CountCheckedRules tests nCheck against 1 as well, and then reads bFolder again to choose a counter. If the meaning of either field changes, both places have to change together, or the counts stop describing what matching does.

The third problem is in BuildRuleTree and is a real defect, although a rare one. The lambda make allocates with a bare new, and root is a raw pointer for the whole loop. If a later allocation throws, or if a call on the scheme tree throws while a node is being filled, the function unwinds and nobody holds the nodes any more. The caller never receives a pointer, so it cannot call FreeRuleTree either.

I want one object that represents the walk. A small class, PostOrder, takes the first node, works out the boundary and serves a range-based for. A null start gives a null current node, so the loop body never runs. With that, MatchRule and CountCheckedRules no longer need their separate null checks, and no function has to name the boundary.

The walk finds the successor at the moment it moves to a node, not when it leaves it. The private MoveTo stores the node and immediately calls NextPostOrder for the following one. The increment then moves to the stored successor without touching the node that was just handed out. The freeing loop can therefore delete the node in its body, and the same walk serves all three functions. The cost is one successor lookup that goes unused when MatchRule returns early, which is a few pointer reads.

I considered a function template that takes a callback. Matching needs to stop at the first hit, so the callback would have to return a flag, and the other two users would have to return a value that means nothing to them. A range-based for lets MatchRule keep its plain return 1. The file already uses an if statement with an initializer, so it is at least C++17, and the end of the range may therefore have a different type from its beginning. A null pointer is enough as the end, and no second iterator object is needed.

For the checked-rule test I use a function, CheckedKind, that returns an optional int: the kind when nCheck is 1, and nothing otherwise. MatchRule compares the result with nKind, and an empty optional never equals an int, so an unchecked node cannot match. CountCheckedRules skips an empty result and otherwise picks the counter from the kind. The remark that a node's own check decides, even under an unchecked parent, moves to this function, because it now applies to both users.

One difference between the two functions has to remain. CountCheckedRules also skips a node whose szName is empty, while MatchRule has no such condition and leaves the decision to NameEquals. Moving the empty-name condition into CheckedKind would look tidy, but it could alter what matching returns for an empty name. I keep that condition in the counting loop alone.

For ownership during the build I use a unique_ptr whose deleter calls FreeRuleTree. The default deleter would delete only the root and lose everything below it. The lambda make returns such a pointer, so a node that is still being filled is released if something throws. The root stays in one for the whole loop and is released to the caller only at the return. Child and sibling nodes give up their own pointer and are linked in the next two statements, which are plain pointer assignments and cannot throw.

The partial tree is safe to free at any point where an exception can arise. The calls to make happen before any link is altered, so every node already in the tree has its parent set and is reachable from the root. Take an item with two children, where the allocation for the second child throws. Under the present code the root and the first child are both leaked. Under the new code the root's owner calls FreeRuleTree, which deletes the first child and then the root, and the exception goes on to the caller as it does now.

A normal case shows that the results do not move. Suppose an unchecked folder node named "Temp" holds a checked file type "*.log" and a checked folder "cache". The internal MatchRule with prefix "*.", name "log" and kRuleFileType returns 1 now and returns 1 afterwards, because the parent's check plays no part. CountCheckedRules raises nFileTypes once and nFolders once in both versions, and "Temp" raises neither because its nCheck is not 1.

Freeing keeps its contract as well. FreeRuleTree still takes the pointer by reference and sets it to null. For a null argument the loop does nothing and the assignment stores null again, so the early return is no longer needed. The order of deletion is the same post-order, so a parent is still alive when its last child asks for its successor. The public signatures stay as they are, and the new helpers sit in the unnamed namespace. The standard headers for nullptr_t, unique_ptr and optional have to be included.

Tests should pin down matching and counting on a tree with nested children and siblings, including a checked node under an unchecked parent, and both functions with a null tree. Freeing deserves a run under an address sanitizer on a tree with several levels, since the delete inside the loop is the delicate part. The interrupted build is harder to provoke. A replaced operator new that throws after a few allocations, combined with a leak check, would cover it, and every later failure point should behave alike.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
 
 #include "platform/text.h"
 #include "scheme/default_scheme.h"
@@ -32,6 +35,33 @@
   return node;
 }
 
+// The nodes of the chain that starts at `pFirst` and all nodes below them, in post-order, for a
+// range-based for; none when `pFirst` is null. The successor is read through a node's links, so
+// it is found before the node is handed out: the loop body may delete the node it is given.
+class PostOrder {
+ public:
+  explicit PostOrder(const RuleNode* pFirst) : boundary_(pFirst ? pFirst->pParent : nullptr) {
+    MoveTo(FirstPostOrder(pFirst));
+  }
+
+  PostOrder begin() const { return *this; }
+  std::nullptr_t end() const { return nullptr; }
+
+  bool operator!=(std::nullptr_t) const { return node_ != nullptr; }
+  const RuleNode* operator*() const { return node_; }
+  void operator++() { MoveTo(next_); }
+
+ private:
+  void MoveTo(const RuleNode* node) {
+    node_ = node;
+    next_ = node ? NextPostOrder(node, boundary_) : nullptr;
+  }
+
+  const RuleNode* boundary_;
+  const RuleNode* node_ = nullptr;
+  const RuleNode* next_ = nullptr;
+};
+
 // Compares in place, without joining the two parts. For "*." and "log", n is 5: szName[5] must be
 // the terminator, which rules out longer names, and the length test keeps that index in range. A
 // shorter name fails in the comparison, at its own terminator.
@@ -42,24 +72,34 @@
          std::equal(rest.begin(), rest.end(), node.szName + prefix.size());
 }
 
+// The kind of rule that a checked node stands for; empty for a node that is not checked. A node's
+// own check decides: a checked rule under an unchecked parent still matches and still counts.
+std::optional<int> CheckedKind(const RuleNode& node) {
+  if (node.nCheck != 1) return std::nullopt;
+  return node.bFolder == 0 ? kRuleFileType : kRuleFolder;
+}
+
 int MatchRule(std::u16string_view prefix, std::u16string_view name, const RuleNode* pFirst,
               int nKind) {
-  if (!pFirst) return 0;
-  const RuleNode* boundary = pFirst->pParent;
-  for (const RuleNode* n = FirstPostOrder(pFirst); n; n = NextPostOrder(n, boundary)) {
-    const int kind = n->bFolder == 0 ? kRuleFileType : kRuleFolder;
-    // A node's own check decides: a checked rule under an unchecked parent still matches.
-    if (n->nCheck == 1 && kind == nKind && NameEquals(*n, prefix, name)) return 1;
+  for (const RuleNode* n : PostOrder(pFirst)) {
+    if (CheckedKind(*n) == nKind && NameEquals(*n, prefix, name)) return 1;
   }
   return 0;
 }
+
+// Owns a node together with everything linked below it, so that a copy whose making is cut short
+// by an exception is freed as a whole.
+struct RuleTreeDeleter {
+  void operator()(RuleNode* pRoot) const { FreeRuleTree(pRoot); }
+};
+using RuleTreePtr = std::unique_ptr<RuleNode, RuleTreeDeleter>;
 
 }  // namespace
 
 RuleNode* BuildRuleTree(const CSchemeTree& tree, HTREEITEM hItem) {
   if (!tree.IsValid(hItem)) return nullptr;
   auto make = [&tree](HTREEITEM h) {
-    auto* node = new RuleNode;
+    RuleTreePtr node(new RuleNode);
     const std::u16string& text = tree.ItemTextRef(h);
     // An item with empty or overlong text still gets a linked node, its fields left at their
     // defaults, so that its children keep their place.
@@ -75,12 +115,13 @@
     return node;
   };
   // Pre-order over the items, linking each new node under the node of its parent item.
-  RuleNode* root = make(hItem);
-  RuleNode* node = root;
+  // The root owns every node linked so far until the finished copy goes to the caller.
+  RuleTreePtr root = make(hItem);
+  RuleNode* node = root.get();
   HTREEITEM h = hItem;
   for (;;) {
     if (HTREEITEM child = tree.GetChildItem(h); child != kNoItem) {
-      RuleNode* c = make(child);
+      RuleNode* c = make(child).release();
       c->pParent = node;
       node->pFirstChild = c;
       node = c;
@@ -93,9 +134,9 @@
       h = tree.GetParentItem(h);
       node = node->pParent;
     }
-    if (h == hItem) return root;
+    if (h == hItem) return root.release();
     h = tree.GetNextSiblingItem(h);
-    RuleNode* sibling = make(h);
+    RuleNode* sibling = make(h).release();
     sibling->pParent = node->pParent;
     node->pNext = sibling;
     node = sibling;
@@ -103,16 +144,8 @@
 }
 
 void FreeRuleTree(RuleNode*& rpRules) {
-  if (!rpRules) return;
-  const RuleNode* boundary = rpRules->pParent;
-  const RuleNode* n = FirstPostOrder(rpRules);
-  while (n) {
-    // The successor is read through n's links, so it must be found before n is deleted; post-order
-    // keeps a parent alive until its children are gone.
-    const RuleNode* next = NextPostOrder(n, boundary);
-    delete n;
-    n = next;
-  }
+  // Post-order keeps a parent alive until its children are gone.
+  for (const RuleNode* n : PostOrder(rpRules)) delete n;
   rpRules = nullptr;
 }
 
@@ -136,10 +169,10 @@
 
 RuleCounts CountCheckedRules(const RuleNode* pRoot) {
   RuleCounts counts;
-  if (!pRoot) return counts;
-  for (const RuleNode* n = FirstPostOrder(pRoot); n; n = NextPostOrder(n, pRoot->pParent)) {
-    if (n->nCheck != 1 || n->szName[0] == u'\0') continue;
-    ++(n->bFolder == 0 ? counts.nFileTypes : counts.nFolders);
+  for (const RuleNode* n : PostOrder(pRoot)) {
+    const std::optional<int> kind = CheckedKind(*n);
+    if (!kind || n->szName[0] == u'\0') continue;
+    ++(*kind == kRuleFileType ? counts.nFileTypes : counts.nFolders);
   }
   return counts;
 }
